In tests that use RecordingWindow, `failing` can only fail a request by its bare name. Listing "size" fails every resize, so a test cannot let the first one succeed and fail the second, or fail one particular size. The current_monitor and primary_monitor queries cannot fail at all, which leaves handlers' error paths for them untestable. Let an entry also be a full request ("size 1200x720") or a numbered occurrence ("size#2", "size 1200x720#2"), and let "current_monitor" and "primary_monitor" fail those two queries independently. Bare names must keep working as they do now.

The window double decides failure in `record`, where it looks for an element of `failing` that equals `name`. The detail plays no part in that comparison, and the comment there says so: "size" fails every `set_size` whatever its dimensions. That is a good default for a handler that makes a request once. It is too coarse for a handler that makes the same kind of request twice, because a test can then only fail both or neither.

The monitor queries have a different gap. `current_monitor` returns the first element of `monitors`, or an empty optional when the list is empty, and it has no branch that returns an error. `primary_monitor` simply forwards to it. The interface allows both to fail, since each returns a `Result`, and its comment says that any window operation may fail because the window can be gone. With this double, a test can show "no monitor" but not "the monitor could not be read".

Take a handler that calls `set_size({1200, 720})` and then `set_size({1440, 900})`. With `failing` set to {"size"}, both calls return the error "size failed" today, and they still do so afterwards. With {"size#2"}, the present comparison finds no element equal to "size", so both calls succeed and the entry is silently useless. Under the new rules the first call succeeds and the second returns "size failed". With {"size 1200x720"} the situation is similar: nothing fails today, whereas afterwards only the first of the two calls fails.

I want to do this without new members on the window, because the class is declared in the header and this change should stay in the implementation. That rules out a separate call counter or a map of failure rules. Luckily no counter is needed, since `requests` already holds the complete history in order. The occurrence number can be computed by counting the recorded requests that the entry names.

For that count to be simple, the request should be appended before `failing` is consulted. At present the outcome is decided first and the push follows, but nothing between those two statements depends on the order, and a failed request is recorded either way. With the push first, the newest request is `requests.back()`, and "size#2" is satisfied when exactly two recorded requests match "size". A failed request counts as an occurrence too, which is what someone reading the recorded list would expect.

Counting from `requests` has one consequence that tests should know about. The vector is public, so a test that clears it between two phases also restarts the numbering. I think that is the useful behaviour, because the number then always refers to what the test can inspect. The file comment should therefore say that the number counts within `requests`, not over the lifetime of the window.

Matching needs some care with titles, because a title can contain spaces. I compare an entry with the whole recorded request, or with the part before the first space, which is the bare name. A plain prefix test would be wrong: "title My" would then also select "title My Window". A request without detail has no space, so its whole text and its bare name are the same string, and "show" matches as before.

A title can also contain a '#'. The entry is therefore compared as a whole before any number is split off, so "title Draft #2" selects a request with exactly that text. Only if that comparison fails do I split at the last '#'. The suffix must consist entirely of digits and be at least 1; otherwise the entry gets no numbered meaning. One ambiguity remains: "title Draft#2" selects both that literal title and the second "title Draft". I accept this, since avoiding it would need an escape syntax that a test double hardly deserves.

For the monitors I prefer entries in `failing` to clearing a field. The size, position and maximized readings fail when their optional is unset, but an empty `monitors` already has a meaning, namely a successful reading with no monitor, and that must stay. The names "current_monitor" and "primary_monitor" follow the methods. The error reuses the wording of `reading`, so a failed query says "cannot read current_monitor".

The two queries must also stop depending on each other. If `primary_monitor` kept forwarding, failing the current monitor would fail the primary one as well, and a handler that falls back from one to the other could not be tested. A shared helper that takes the query's name solves this. For example, {"current_monitor"} today changes nothing, and both calls return the first monitor. Afterwards `current_monitor` returns the error and `primary_monitor` still returns the first monitor. These queries are const and record nothing, so I do not offer numbered entries for them.

Compatibility looks safe. An entry equal to a bare name gives the same result and the same error text as before. Only entries that match nothing today gain an effect, and I doubt that any test relies on such an inert entry, though a search for them is worthwhile. The comment beside `failing` in the header speaks only of names; it remains true for that form, so the full syntax belongs in this file's opening comment.

Tests should pin down a bare name failing two different sizes, a full request failing only its own size, and "size#2" failing only the second call while both requests are recorded. They should also cover a number on a full request, a title that ends in '#' and a digit, and numbering that restarts once `requests` is cleared. For the monitors, each query should fail alone, and an empty list should still succeed with no monitor.

@@ -1,7 +1,13 @@
 /*
  * Implements the recording test doubles. Each window request (show, size, move and the rest) goes
- * through record, which appends a request string and fails when that request's name is listed in
- * `failing`. The size, position and maximized readings return their preset optional field, or an
+ * through record, which appends a request string and fails when an entry of `failing` selects it:
+ *   "size"           every size request
+ *   "size 1200x720"  the requests recorded with exactly this text
+ *   "size#2"         the second size request in `requests`; "size 1200x720#2" counts the requests
+ *                    with exactly that text in the same way
+ * The current_monitor and primary_monitor queries fail when `failing` lists their own name; they
+ * record nothing, so their names take no number.
+ * The size, position and maximized readings return their preset optional field, or an
  * error when the field is unset. The application keeps windows by label and appends emitted
  * events, tray specs and scheme registrations to public vectors. A set error field makes the tray
  * or scheme call fail. A test sets these fields, runs a handler, then inspects what was recorded.
@@ -9,6 +15,9 @@
 #include "src/platform/testing/recording_app.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace ruvo::platform::testing {
 namespace {
@@ -21,15 +30,62 @@
   return *value;
 }
 
+// An entry of `failing` that ends in a number, such as "size#2".
+struct NumberedEntry {
+  std::string_view target;     // "size"
+  std::size_t occurrence = 0;  // 2; counted from 1, and 0 when the entry has no valid number
+};
+
+NumberedEntry split_number(std::string_view entry) {
+  const auto mark = entry.rfind('#');
+  if (mark == std::string_view::npos) return {entry, 0};
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t occurrence = 0;
+  const auto parsed = std::from_chars(digits.data(), last, occurrence);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return {entry, 0};
+  return {entry.substr(0, mark), occurrence};
+}
+
+// Whether `target` is the recorded request's whole text or its bare name, the part before the first
+// space.
+bool names_request(std::string_view target, std::string_view request) {
+  return target == request || target == request.substr(0, request.find(' '));
+}
+
+// Whether `entry` makes the newest of `requests` fail.
+bool selects_latest(std::string_view entry, const std::vector<std::string>& requests) {
+  // A title may itself end in "#2", so the entry is compared as a whole before it is split.
+  if (names_request(entry, requests.back())) return true;
+  const NumberedEntry numbered = split_number(entry);
+  if (numbered.occurrence == 0 || !names_request(numbered.target, requests.back())) return false;
+  const auto seen = std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+    return names_request(numbered.target, request);
+  });
+  return static_cast<std::size_t>(seen) == numbered.occurrence;
+}
+
+// Answers a monitor query with the first monitor, or with an error when `failing` lists the query's
+// name. An empty list reports no monitor rather than an error.
+Result<std::optional<Monitor>> monitor_reading(std::string_view query, const std::vector<std::string>& failing,
+                                               const std::vector<Monitor>& monitors) {
+  if (std::find(failing.begin(), failing.end(), query) != failing.end()) {
+    return std::unexpected("cannot read " + std::string(query));
+  }
+  return monitors.empty() ? std::optional<Monitor>{} : std::optional<Monitor>(monitors.front());
+}
+
 }  // namespace
 
 Result<> RecordingWindow::record(std::string name, std::string detail) {
-  // Matching uses the bare name, so "size" fails every set_size whatever its dimensions; the
-  // outcome is decided first, but the request is still recorded when it fails.
-  const bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
   // Example: set_size({1200, 720}) records "size 1200x720", while show records just "show" because
   // its detail is empty.
   requests.push_back(detail.empty() ? name : name + " " + detail);
+  // The outcome is decided after recording, so a failed request is recorded too and a numbered
+  // entry counts it.
+  const bool fails = std::any_of(failing.begin(), failing.end(), [this](const std::string& entry) {
+    return selects_latest(entry, requests);
+  });
   if (fails) return std::unexpected(name + " failed");
   return {};
 }
@@ -53,11 +109,13 @@
 Result<PhysicalPosition> RecordingWindow::outer_position() const { return reading(position, "position"); }
 Result<bool> RecordingWindow::is_maximized() const { return reading(maximized, "maximized"); }
 Result<std::optional<Monitor>> RecordingWindow::current_monitor() const {
-  // Only the first monitor counts as current; an empty list reports no monitor rather than an
-  // error.
-  return monitors.empty() ? std::optional<Monitor>{} : std::optional<Monitor>(monitors.front());
+  return monitor_reading("current_monitor", failing, monitors);
 }
-Result<std::optional<Monitor>> RecordingWindow::primary_monitor() const { return current_monitor(); }
+Result<std::optional<Monitor>> RecordingWindow::primary_monitor() const {
+  // The same monitor as current_monitor, but it fails on its own, so a test can exercise a
+  // fall-back from one query to the other.
+  return monitor_reading("primary_monitor", failing, monitors);
+}
 
 namespace {
 
